The help window tests exercise ShowInFront only on a window that is visible at normal size or hidden from that state. A regression that left a minimised help window minimised would pass unnoticed. Cover a window minimised while open, and one closed while minimised.

HelpWindow.h says that ShowInFront makes the window visible, restoring it when minimised, and brings it to the front. The present checks call ShowInFront while the window is already on screen, and after close() they test isVisible(). The window is not minimised at any point in those lines, so the restoring half of that promise is untested.

The existing visibility check could not catch the fault even if the window were minimised, because Qt reports isVisible() as true for a minimised window. Suppose ShowInFront did nothing but call show(). For a window that was minimised while open, isVisible() would still give true and that check would pass, while isMinimized() would also give true. The new expectation that isMinimized() is false fails in that case and passes when the window is restored. I keep the visibility check beside it, since a hidden window at normal size would be just as wrong.

The second case is a window that is minimised and then closed. Closing only hides the help window, and hiding a QWidget does not clear its window state. After close() the window is therefore invisible while isMinimized() is still true, and a plain show() would bring it back minimised. This case starts from a different state than the open one, so it gets its own test. The open case fits in the middle of the existing test, where the same window already holds typed text and goes on to be closed and shown again.

Both places call showMinimized() and then process pending events, so that a queued state change cannot arrive late and blur the result. Each asserts isMinimized() before calling ShowInFront; without that, a platform that ignored the request would let the test pass without testing anything. I leave out the window's size and any maximised state after restoring, because the header promises nothing specific about them.

@@ -154,6 +154,14 @@
     window.ShowInFront();
     EXPECT_TRUE(window.isVisible());
 
+    // isVisible() is also true for a minimised window, so the minimised state is checked on its own.
+    window.showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+    window.ShowInFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
     // Closing must only hide the window: the text box reference is used again below.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
@@ -170,4 +178,17 @@
     EXPECT_EQ(helpWindows, 1);
 }
 
+TEST(HelpWindow, ShowingAfterClosingMinimisedRestoresTheWindow) {
+    HelpWindow window;
+    window.showMinimized();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // Hiding keeps the window state, so a plain show() would bring the window back minimised.
+    ASSERT_TRUE(window.isMinimized());
+    window.ShowInFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
 } // namespace
